While a run is being told on the console, some trace values can end the report. A device type, a wait time, a flush id or a non-string error that contains invalid UTF-8 makes OnLine throw, although the extra members of a call line get a substitute character for the same bytes. These values should be treated the same way. OnLine also holds the full wording of calls, flush completions and summary events between its own decisions, so it is hard to follow; please separate that wording. Lines for valid values must read exactly as they do today.

OnLine turns one trace line into console text, and it has two ways of writing a JSON value. Details, which lists the extra members of a step's line, calls dump with the replace error handler, and its comment says why: the default handler would throw on invalid UTF-8 and end the report. The branches in OnLine call dump() with no arguments, so they get exactly that default handler. The risk is understood in one function and left open in the function that uses it.

The values exposed to this are device_type in the scenario line, wait_ms, the id in wait_for_flush, the id of onFlushCompleted, and an error that is not a string. Only the error branch checks the type of the member before it calls dump(), and that check sets aside just a plain string, so a string in the other branches, or an object that contains one in any of them, reaches the serializer. The call_ms member also goes through plain dump(), but only after is_number() has passed, so it cannot throw for this reason.

An example shows the difference. Take a line with t_ms 500 whose error member is an object, where detail holds the text "bad " followed by the single byte 0xFF. Today the error branch sees that the value is not a string and calls error->dump(), which throws. Nothing is printed for the line, and the loop over the summary's events after the chain is not reached either. With the replace handler the same line prints as error: {"detail":"bad �"}, and OnLine goes on to the events.

If the same object were an extra member of a call line, Details would already print it with the substitute character. Whether the report survives therefore depends on which member holds the bad byte, and nobody would choose that rule on purpose. A parsed trace file probably cannot contain such bytes, because the parser checks UTF-8, but a line built in memory during a live run probably can.

I could pass the four dump arguments at each place, but that repeats a long argument list and the next branch could forget it again. A small function named Compact, which holds the arguments and the comment that explains them, is the better place. When every dump in this file goes through it, the decision is made once.

Two more helpers follow from the present code. Details and the error branch both choose between a plain string and compact JSON, so ValueText makes that choice for both. The scenario line and the flush completion both write a member as JSON or fall back to "?", so CompactMember does that. I keep them apart because they treat strings differently: ValueText drops the quotes, while Compact and CompactMember keep them, as dump() does today. If device_type is the string "watch", it still prints with its quotes.

Compact differs from plain dump() only in the error handler. The indent of -1, the blank as indent character and the false for ASCII escaping are the library's defaults. Every value with valid UTF-8 therefore gives the same characters as before, and a number such as a device type of 3 is still written as 3.

The second part of the work is the shape of OnLine. Its if chain should show which key decides how a line is told, but the call branch builds its text in several steps, the flush branch contains a search through the summary, and the events loop contains a whole switch. A reader has to get through the wording to find the next condition. I move these three into CallText, FlushCompletedText and EventText, which return strings, and leave the printing to OnLine.

These are free functions in the unnamed namespace and not members of RunConsole. They need only the line, its time, the summary or an event, and they use no state of the console, so the class declaration does not have to change. I leave the short branches in the chain, because a function for a single expression would only send the reader elsewhere. I also do not replace the chain with a table of keys and handlers: the order of the conditions matters, and one of them tests the listener name while the others test for a member.

CallText keeps the present rule for slow answers: the duration is mentioned only when call_ms is a number of at least 100. A call named "flush" with ok true and call_ms 150 gives "flush ok (answered in 150 ms)" both now and afterwards. With call_ms 99 it gives "flush ok". The call_ms member stays in the list that Details skips, so it does not show up a second time as an ordinary member.

FlushCompletedText keeps the match on both the completion time and the id. For a flush with id 7, asked at 1200 ms and completed at 1450 ms, the text stays "flush 7 completed, 250 ms after it was asked". The present loop appends the delay and breaks at the first match; the new function returns at the first match, which gives the same result. Without a match it returns "flush 7 completed", and without an id member it returns "flush ? completed". The comparison stays one of text, because the id is held in its JSON form.

EventText needs a way to say that an event is not told, because pauses and resumes are already covered by the line of the call. I return an empty string for them, and OnLine skips an empty text. This cannot be confused with a real event: a goal always ends in " achieved", a segment in " started", and both connection events begin with "hub ", so their texts are not empty even when the label is. The switch still lists every kind and has no default, so a compiler can warn when a kind is added. Each event is still printed with its own t_ms and not with the time of the line.

Callers have one difference to notice: OnLine no longer throws for invalid UTF-8 in these members, and prints a line with the substitute character instead. Its signature, the order of the output and the wording of valid lines stay the same. A caller that feeds a live run gains most, because it keeps the rest of the report.

Tests should pin down both sides. One case per exposed member, with a string that holds the byte 0xFF, should expect no exception and a line with the substitute character; for the error it has to be an object, since a plain string is never dumped. Next to these, I would check a device_type string that keeps its quotes, a missing device_type that gives "?", call_ms at 99 and at 100, a flush completion with and without a match, and a pause event that prints nothing of its own.

@@ -4,7 +4,8 @@
  * so that the output keeps the order of the trace. It then adds the events the summary recorded
  * from the same line, which is why the summary must take the line first. PrintAt puts the time in
  * front and Print does the cutting and writing. The caller has to call Flush after the last line,
- * or a final availability group stays unprinted.
+ * or a final availability group stays unprinted. The helpers in the unnamed namespace word calls,
+ * flush completions and events and write JSON values; OnLine decides what is printed and when.
  */
 #include "sim/RunConsole.h"
 
@@ -36,6 +37,24 @@
     return StringMember(object, key);
 }
 
+// A value of any type as compact JSON, strings in quotes. The replace handler puts a substitute
+// character for invalid UTF-8, where the default handler would throw and end the report.
+std::string Compact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value as it reads best within a text: a string without quotes, any other value as compact
+// JSON.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : Compact(value);
+}
+
+// A member as compact JSON, or "?" when the object does not have it.
+std::string CompactMember(const Json& object, const char* key) {
+    const Json* value = JsonReader::Member(object, key);
+    return value != nullptr ? Compact(*value) : "?";
+}
+
 // The members of a step's line other than the ones named, as "name value" pairs.
 std::string Details(const Json& line, std::initializer_list<const char*> skip) {
     std::string text;
@@ -43,12 +62,7 @@
         bool skipped = false;
         for (const char* s : skip) skipped = skipped || name == s;
         if (skipped) continue;
-        // Strings are added without quotes, other values as compact JSON. The replace handler puts
-        // a substitute character for invalid UTF-8, where the default handler would throw and end
-        // the report.
-        text += " " + name + " " +
-                (value.is_string() ? value.get<std::string>()
-                                   : value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        text += " " + name + " " + ValueText(value);
     }
     return text;
 }
@@ -56,6 +70,53 @@
 bool IsTrue(const Json& line, const char* key) {
     const Json* value = JsonReader::Member(line, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// A call to the service: its name, how it went, and the members that describe it.
+std::string CallText(const Json& line) {
+    std::string text = StringMember(line, "call") + (IsTrue(line, "ok") ? " ok" : " FAILED");
+    text += Details(line, {"t_ms", "call", "ok", "call_ms"});
+    // Only an answer slow enough to notice is worth a word.
+    if (const Json* call_ms = JsonReader::Member(line, "call_ms");
+        call_ms != nullptr && call_ms->is_number() && call_ms->get<double>() >= 100) {
+        text += " (answered in " + Compact(*call_ms) + " ms)";
+    }
+    return text;
+}
+
+// A completed flush, with the time it took when the summary knows when it was asked.
+std::string FlushCompletedText(const Json& line, int64_t t_ms, const RunSummary& summary) {
+    const std::string id = CompactMember(line, "id");
+    const std::string text = "flush " + id + " completed";
+    for (const RunSummary::Flush& flush : summary.flushes()) {
+        // Both the completion time and the id must match, so a flush with the same id that
+        // completed at another time is not picked. Ids are compared as text because `id` is the
+        // JSON form of the member. A flush asked at 1200 ms and completed at 1450 ms adds
+        // ", 250 ms after it was asked".
+        if (flush.completed_ms && flush.completed_ms == t_ms && flush.id &&
+            std::to_string(*flush.id) == id) {
+            return text + ", " + std::to_string(*flush.completed_ms - flush.asked_ms) +
+                   " ms after it was asked";
+        }
+    }
+    return text;
+}
+
+// An event the summary recorded; empty for a kind that gets no line of its own.
+std::string EventText(const RunSummary::Event& event) {
+    switch (event.kind) {
+        case RunSummary::Event::Kind::kGoal:
+            return event.label + " achieved";
+        case RunSummary::Event::Kind::kSegment:
+            return event.label + " started";
+        case RunSummary::Event::Kind::kConnectionLost:
+        case RunSummary::Event::Kind::kConnectionBack:
+            return "hub " + event.label;
+        case RunSummary::Event::Kind::kPause:
+        case RunSummary::Event::Kind::kResume:
+            break;  // the call's own line says it
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,50 +167,27 @@
     // The first key found decides how the line is told. A line that matches no branch, such as a
     // data update, prints nothing here but can still bring events below.
     if (JsonReader::Member(line, "scenario") != nullptr) {
-        const Json* device_type = JsonReader::Member(line, "device_type");
         PrintAt(t_ms, "scenario \"" + StringMember(line, "scenario") + "\" on device type " +
-                              (device_type != nullptr ? device_type->dump() : "?"));
+                              CompactMember(line, "device_type"));
     } else if (JsonReader::Member(line, "hub_connected") != nullptr) {
         PrintAt(t_ms, IsTrue(line, "hub_connected")
                               ? "the service connected to the context hub"
                               : "the service has not connected to the context hub");
     } else if (JsonReader::Member(line, "call") != nullptr) {
-        std::string text = StringMember(line, "call") + (IsTrue(line, "ok") ? " ok" : " FAILED");
-        text += Details(line, {"t_ms", "call", "ok", "call_ms"});
-        // Only an answer slow enough to notice is worth a word.
-        if (const Json* call_ms = JsonReader::Member(line, "call_ms");
-            call_ms != nullptr && call_ms->is_number() && call_ms->get<double>() >= 100) {
-            text += " (answered in " + call_ms->dump() + " ms)";
-        }
-        PrintAt(t_ms, text);
+        PrintAt(t_ms, CallText(line));
     } else if (JsonReader::Member(line, "fault") != nullptr) {
         PrintAt(t_ms, "fault " + StringMember(line, "fault") +
                               Details(line, {"t_ms", "fault", "ok"}) +
                               (IsTrue(line, "ok") ? "" : " (nothing to do)"));
     } else if (const Json* wait = JsonReader::Member(line, "wait_ms")) {
-        PrintAt(t_ms, "wait " + wait->dump() + " ms");
+        PrintAt(t_ms, "wait " + Compact(*wait) + " ms");
     } else if (const Json* id = JsonReader::Member(line, "wait_for_flush")) {
-        PrintAt(t_ms, "wait for flush " + id->dump() +
+        PrintAt(t_ms, "wait for flush " + Compact(*id) +
                               (IsTrue(line, "ok") ? ": done" : ": NOT completed in time"));
     } else if (listener == "onFlushCompleted") {
-        const Json* id_value = JsonReader::Member(line, "id");
-        const std::string id = id_value != nullptr ? id_value->dump() : "?";
-        std::string text = "flush " + id + " completed";
-        for (const RunSummary::Flush& flush : summary.flushes()) {
-            // Both the completion time and the id must match, so a flush with the same id that
-            // completed at another time is not picked. Ids are compared as text because `id` is
-            // the JSON form of the member. A flush asked at 1200 ms and completed at 1450 ms adds
-            // ", 250 ms after it was asked".
-            if (flush.completed_ms && flush.completed_ms == t_ms && flush.id &&
-                std::to_string(*flush.id) == id) {
-                text += ", " + std::to_string(*flush.completed_ms - flush.asked_ms) +
-                        " ms after it was asked";
-                break;
-            }
-        }
-        PrintAt(t_ms, text);
+        PrintAt(t_ms, FlushCompletedText(line, t_ms, summary));
     } else if (const Json* error = JsonReader::Member(line, "error")) {
-        PrintAt(t_ms, "error: " + (error->is_string() ? error->get<std::string>() : error->dump()));
+        PrintAt(t_ms, "error: " + ValueText(*error));
     }
 
     // Goals, segments and the hub's connection, as the summary recorded them from this line.
@@ -157,22 +195,8 @@
     // Starting at `first_new_event` keeps events of earlier lines from being printed again. They
     // carry their own time, which is used instead of the line's.
     for (size_t i = first_new_event; i < events.size(); ++i) {
-        const RunSummary::Event& event = events[i];
-        switch (event.kind) {
-            case RunSummary::Event::Kind::kGoal:
-                PrintAt(event.t_ms, event.label + " achieved");
-                break;
-            case RunSummary::Event::Kind::kSegment:
-                PrintAt(event.t_ms, event.label + " started");
-                break;
-            case RunSummary::Event::Kind::kConnectionLost:
-            case RunSummary::Event::Kind::kConnectionBack:
-                PrintAt(event.t_ms, "hub " + event.label);
-                break;
-            case RunSummary::Event::Kind::kPause:
-            case RunSummary::Event::Kind::kResume:
-                break;  // the call's own line says it
-        }
+        const std::string text = EventText(events[i]);
+        if (!text.empty()) PrintAt(events[i].t_ms, text);
     }
 }
 
